The bus object code spells out the same few rules several times. The walk over a signature's attributes is written three times, a record gets its fresh id in two places, finding a record by id is repeated, and adding an object tests for the type attribute again and again. These copies have to agree, so a later correction to one can easily miss another. State each of these rules once and make the add and remove paths easier to follow. Replies, status codes, accounting and the order of steps must stay as they are.

The clearest repetition is the stepping through packed attributes. `signature_is_sound` has an outer loop over methods and an inner loop over arguments, and both subtract `blob_pad_len` from a byte count and move on with `blob_next`. `put_allowed_methods` has a third loop with the same step. The two loops in `signature_is_sound` also repeat the `blob_attr_fits` test. What differs between the three is only what happens to each attribute, so that part should be all that each place still says.

I want one function template, `each_attr`, which takes a start address, a byte count and a callable. It returns false at the first attribute that does not fit or that the callable refuses, and true when the bytes are used up. An empty list gives true, because the loop condition is `left > 0`. That matches the present behaviour, where a signature with no content falls straight through to `return true`.

libubox already has walking macros such as `blob_for_each_attr`, and I considered them. They stop quietly at the first attribute that does not fit, which suits a reader that takes what it can get. Here a misfit has to reject the whole signature, so every use would need a further test of the remaining count after the loop. That would bring back a rule to be repeated, while a boolean result carries the answer directly and lets the argument walk nest inside the method check.

Take a signature with two methods, "get" and "set", neither with arguments. Each entry has 4 bytes of attribute header and 8 bytes of padded name header, so each is 12 bytes and the content is 24. Today `left` goes from 24 to 12 to 0 and the function returns true. With `each_attr` the count takes the same steps, the callable sees the same two tables, the argument walk starts at 0 bytes both times, and the result is again true.

Now suppose the second entry's length word says 16 while only 12 bytes remain. Today `blob_attr_fits` fails on that entry and the function returns false before `blobmsg_check_attr` sees it. The new walk tests the fit before it calls the callable, so the order is the same and so is the answer. Inside the callable the order also stays: first `blobmsg_check_attr`, then the table type, then the arguments. `blobmsg_data` is therefore still only used on an entry that has passed the check.

In `put_allowed_methods` the callable always returns true, since a method the client may not access is skipped and the walk goes on. For the 24-byte signature and a grant listing only "get", the 12 bytes of "get" are copied and "set" is passed over, as now. The shared walk adds a fit test that this loop does not have today. `type_add` stores a signature only after `signature_is_sound` has accepted it, so the test should never stop the walk here, and I see no reason to look at the result.

The second repetition is how a record comes into being. `type_add` and the add handler both call `new_id`, index the map with the result and put the id into the record. The id is thus known in two forms, as a key and as a field, and each caller has to keep them equal. Folding this into `add_record`, which returns the new record with its `id` set, leaves one place responsible. The drawing loop itself stays: it calls `ubusd_random_id` until the value is unused in the given map.

In the add handler the assignment to `object` fills the whole record, so it must pass `object.id` back in as the first member. That is safe, because the braced value is built completely before it is assigned. The local `id` is then superfluous, and the entry in `server.paths` and the one in `client.objects` can read `object.id`. Record creation still comes after `type_add` has had its chance to refuse, so a refused signature leaves no object record behind.

Lookup by id is the third rule. `type_find` turns a missing key into a null pointer, while the remove handler compares iterators by hand and then makes a reference. A template `find_record` over `std::map<uint32_t, Record>` serves both, and the record type is deduced from the map. The remove handler keeps its order of answers: an unknown id gives `UBUS_STATUS_NOT_FOUND`, and only then does another client's object give `UBUS_STATUS_PERMISSION_DENIED`.

`object_remove` finds the entry, copies the whole `ubusd_object` with its path string, and erases the entry, because the rest of the function still needs the data. `extract` on the map says this in one step: the entry leaves the map at once, and the node handle owns the record until the function returns. Nothing that looks in `server.objects` afterwards finds the object, just as after the `erase` today. The language level is no obstacle, since the remove handler already uses `std::erase` on a vector, which is newer than `extract`.

The remove handler also copies the id, with a comment explaining that the record disappears underneath the reference. `object_remove` takes its id by value, so passing `object->id` makes the needed copy at the call. `std::erase` on `client.objects` only changes the vector and leaves the record alone, so reading the id from the record there is fine too. Both the local and the comment can go. `ubusd_remove_objects`, which the client code calls for a whole client, still works because the signature of `object_remove` does not change.

The last knot is in the add handler, where three statements in a row test `attrs[UBUS_ATTR_OBJTYPE]`, and the two lengths then depend on `signature` and `type` through nested conditionals. The rule behind them is simple: a given type is looked up and must exist, and otherwise the signature, if any, counts. A single `if` with an `else` says that. A request carrying both attributes still ignores the signature, and an unknown type id still gives `UBUS_STATUS_INVALID_ARGUMENT`.

For the lengths I separate what is new from what lookups will send. With the path "net.a" and the 24-byte signature, `new_len` and `signature_len` are both 24, and `bytes` is 5 plus 24 plus `sizeof(ubusd_object)`. If the same path reuses an existing type of 24 bytes, `new_len` is 0, `signature_len` is 24, and `bytes` is 5 plus the record size. The present expressions give the same values in both cases, and with neither attribute both lengths are 0. The comparison with `UBUS_MAX_MSGLEN` therefore sees the same sum.

Since nothing should change from outside, tests should pin the present behaviour at the joints. Useful cases are an empty signature, one whose last entry overruns its bytes, and one with a nameless argument inside a valid table. For a client that is not root, a lookup should return exactly the granted entries. Adding with a known type, an unknown type, and both attributes together covers the new branch, with `object_bytes` checked after add and remove. Removing an unknown id and someone else's object fixes the two refusals, and removing the last object of a type shows that the reply still carries the type id.

@@ -12,34 +12,38 @@
 // Attributes that a lookup adds to path and signature.
 constexpr size_t lookup_overhead = 4 * sizeof(blob_attr) + 2 * sizeof(uint32_t) + sizeof(blob_attr);
 
-// Random ids are drawn until one is unused in `map`; ubusd_random_id gives values of at least
+// Adds a record under a random id unused in `records`; ubusd_random_id gives values of at least
 // UBUS_SYSTEM_OBJECT_MAX, so they never equal the bus's own objects.
-template <typename Map> uint32_t new_id(const Map &map) {
+template <typename Record> Record &add_record(std::map<uint32_t, Record> &records) {
     uint32_t id;
     do {
         id = ubusd_random_id();
-    } while (map.count(id));
-    return id;
+    } while (records.count(id));
+    Record &record = records[id];
+    record.id = id;
+    return record;
+}
+
+// Calls `visit` with each attribute in the `left` bytes at `list`. False at the first one that does
+// not fit in the bytes left or that `visit` refuses; what follows it is not looked at.
+template <typename Visit> bool each_attr(const void *list, size_t left, Visit visit) {
+    const auto *attr = static_cast<const blob_attr *>(list);
+    for (; left > 0; left -= blob_pad_len(attr), attr = blob_next(attr)) {
+        if (!blob_attr_fits(attr, left) || !visit(attr))
+            return false;
+    }
+    return true;
 }
 
 // A table a method, in it the type of each argument as int32.
 bool signature_is_sound(const blob_attr *signature) {
-    // Each method entry must fit in the bytes left and be a named table, and each argument inside
-    // must fit in its table and carry a name. Any failure rejects the whole signature.
-    size_t left = blob_len(signature);
-    const auto *method = static_cast<const blob_attr *>(blob_data(signature));
-    for (; left > 0; left -= blob_pad_len(method), method = blob_next(method)) {
-        if (!blob_attr_fits(method, left) || !blobmsg_check_attr(method, true) ||
-            blobmsg_type(method) != BLOBMSG_TYPE_TABLE)
-            return false;
-        size_t args_left = blobmsg_data_len(method);
-        const auto *arg = static_cast<const blob_attr *>(blobmsg_data(method));
-        for (; args_left > 0; args_left -= blob_pad_len(arg), arg = blob_next(arg)) {
-            if (!blob_attr_fits(arg, args_left) || !blobmsg_check_attr(arg, true))
-                return false;
-        }
-    }
-    return true;
+    // Each method entry must be a named table, and each argument inside must carry a name. Any
+    // failure rejects the whole signature.
+    auto arg_is_sound = [](const blob_attr *arg) { return blobmsg_check_attr(arg, true); };
+    return each_attr(blob_data(signature), blob_len(signature), [&](const blob_attr *method) {
+        return blobmsg_check_attr(method, true) && blobmsg_type(method) == BLOBMSG_TYPE_TABLE &&
+               each_attr(blobmsg_data(method), blobmsg_data_len(method), arg_is_sound);
+    });
 }
 
 // The type keeps the attribute's content, not its header, and starts with no users; the caller
@@ -47,26 +51,24 @@
 ubusd_type *type_add(ubusd_server &server, const blob_attr *signature) {
     if (!signature_is_sound(signature))
         return nullptr;
-    uint32_t id = new_id(server.types);
-    ubusd_type &type = server.types[id];
-    type.id = id;
+    ubusd_type &type = add_record(server.types);
     const char *data = signature->data;
     type.signature.assign(data, data + blob_len(signature));
     return &type;
 }
 
-ubusd_type *type_find(ubusd_server &server, uint32_t id) {
-    auto found = server.types.find(id);
-    return found == server.types.end() ? nullptr : &found->second;
-}
-
-// A copy is taken because erasing the map entry ends the reference. The type is erased with its
+// Null when no record has the id.
+template <typename Record> Record *find_record(std::map<uint32_t, Record> &records, uint32_t id) {
+    auto found = records.find(id);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// The record leaves the map at once and lives on in `taken` until the end. The type is erased with its
 // last user. Listeners and subscriptions go before the announcement, so the object hears nothing
 // of its own removal, and only named objects are announced.
 void object_remove(ubusd_server &server, uint32_t id) {
-    auto found = server.objects.find(id);
-    ubusd_object object = found->second;
-    server.objects.erase(found);
+    auto taken = server.objects.extract(id);
+    const ubusd_object &object = taken.mapped();
     if (!object.path.empty())
         server.paths.erase(object.path);
     if (object.type && --object.type->users == 0)
@@ -106,14 +108,14 @@
         return true;
     }
     std::vector<char> allowed;
-    const auto *method = reinterpret_cast<const blob_attr *>(all.data());
     // Only methods the client may access are copied, each with its padding: for methods "get" and
     // "set" and a grant listing ["get"], only the "get" entry is kept.
-    for (size_t left = all.size(); left > 0; left -= blob_pad_len(method), method = blob_next(method)) {
+    each_attr(all.data(), all.size(), [&](const blob_attr *method) {
         const char *start = reinterpret_cast<const char *>(method);
         if (ubusd_may(client, ubusd_right::access, object.path, blobmsg_name(method)))
             allowed.insert(allowed.end(), start, start + blob_pad_len(method));
-    }
+        return true;
+    });
     bus_put(out, UBUS_ATTR_SIGNATURE, allowed.data(), allowed.size());
     return !allowed.empty();
 }
@@ -142,14 +144,20 @@
         (path.empty() || server.paths.count(path) || !ubusd_may(client, ubusd_right::publish, path)))
         return UBUS_STATUS_INVALID_ARGUMENT;
 
-    const blob_attr *signature = attrs[UBUS_ATTR_OBJTYPE] ? nullptr : attrs[UBUS_ATTR_SIGNATURE];
-    ubusd_type *type = attrs[UBUS_ATTR_OBJTYPE] ? type_find(server, attrs.u32(UBUS_ATTR_OBJTYPE)) : nullptr;
-    if (attrs[UBUS_ATTR_OBJTYPE] && !type)
-        return UBUS_STATUS_INVALID_ARGUMENT;
+    const blob_attr *signature = nullptr;
+    ubusd_type *type = nullptr;
+    if (attrs[UBUS_ATTR_OBJTYPE]) {
+        type = find_record(server.types, attrs.u32(UBUS_ATTR_OBJTYPE));
+        if (!type)
+            return UBUS_STATUS_INVALID_ARGUMENT;
+    } else {
+        signature = attrs[UBUS_ATTR_SIGNATURE];
+    }
     // A reused type's signature counts toward the message size limit, since lookups send it, but
     // not toward the client's bytes, which hold only its path, a new signature and the record.
-    size_t signature_len = signature ? blob_len(signature) : type ? type->signature.size() : 0;
-    size_t bytes = path.size() + (signature ? signature_len : 0) + sizeof(ubusd_object);
+    size_t new_len = signature ? blob_len(signature) : 0;
+    size_t signature_len = type ? type->signature.size() : new_len;
+    size_t bytes = path.size() + new_len + sizeof(ubusd_object);
     // Whoever looks it up must be able to take the answer.
     if (path.size() + signature_len + lookup_overhead + 2 * BLOB_ATTR_ALIGN > UBUS_MAX_MSGLEN)
         return UBUS_STATUS_INVALID_ARGUMENT;
@@ -160,14 +168,13 @@
     if (signature && !(type = type_add(server, signature)))
         return UBUS_STATUS_INVALID_ARGUMENT;
 
-    uint32_t id = new_id(server.objects);
-    ubusd_object &object = server.objects[id];
-    object = {id, path, type, &client, bytes};
+    ubusd_object &object = add_record(server.objects);
+    object = {object.id, path, type, &client, bytes};
     if (type)
         type->users++;
     if (!path.empty())
-        server.paths[path] = id;
-    client.objects.push_back(id);
+        server.paths[path] = object.id;
+    client.objects.push_back(object.id);
     client.object_bytes += bytes;
 
     // The type id is sent back only for a new type, and the reply goes out before the
@@ -182,19 +189,16 @@
     ubusd_server &server = *client.server;
     if (!attrs[UBUS_ATTR_OBJID])
         return UBUS_STATUS_INVALID_ARGUMENT;
-    auto found = server.objects.find(attrs.u32(UBUS_ATTR_OBJID));
-    if (found == server.objects.end())
+    const ubusd_object *object = find_record(server.objects, attrs.u32(UBUS_ATTR_OBJID));
+    if (!object)
         return UBUS_STATUS_NOT_FOUND;
-    ubusd_object &object = found->second;
-    if (object.owner != &client)
+    if (object->owner != &client)
         return UBUS_STATUS_PERMISSION_DENIED;
 
     // The type goes with its last object, and its owner has to know.
-    send_object_ids(client, frame, object, object.type && object.type->users == 1);
-    // The id is copied because object_remove erases the record that `object` refers to.
-    uint32_t id = object.id;
-    std::erase(client.objects, id);
-    object_remove(server, id);
+    send_object_ids(client, frame, *object, object->type && object->type->users == 1);
+    std::erase(client.objects, object->id);
+    object_remove(server, object->id);
     return UBUS_STATUS_OK;
 }
 
